A program that opens a file in blocking mode cannot switch it to non-blocking mode afterwards with the usual FIONBIO ioctl. The request is treated like any driver command, so it fails with -ENOTTY on a file whose driver has no ioctl operation, and elsewhere it depends on the driver knowing it. FIONBIO should work on every open file, in both directions: a non-zero int turns non-blocking mode on and zero turns it off. An argument that cannot be read should give -EFAULT and leave the mode alone. Drivers should no longer receive this command.

vfs_ioctl has no notion of a command that belongs to the file rather than to the driver. The first thing it does with any cmd is to test f->f_op->unlocked_ioctl, and it returns -ENOTTY when that operation is missing. FIONBIO gets the same treatment, although it asks for nothing driver-specific: it only sets or clears O_NONBLOCK in the open file's flags. User space expects it to behave the same on whatever descriptor it holds, so the common code is the right place to answer it.

The need is practical. The packet socket code passes O_NONBLOCK into anon_file when the socket is created with SOCK_NONBLOCK, so the flag can be chosen at creation. A program that decides later, or a library that is handed a descriptor, has to change it on the open file. A driver could implement FIONBIO in its own unlocked_ioctl, but then each driver would repeat the same few lines, and files without an ioctl operation would still refuse the command. Handling it once in vfs_ioctl covers both groups.

The position of the check matters. It has to come before the unlocked_ioctl test, because otherwise files without that operation keep returning -ENOTTY. I also put it before hold_active. That call exists to keep an entry active while driver code runs, and changing a bit in f_flags runs no driver code. The consequence is that FIONBIO also succeeds on a file whose entry has already been removed. I think that is correct, since the open file itself still exists and only its own flag changes.

The argument is a user pointer to an int, so I do not want to dereference it directly. linux/fs.h already declares simple_write_to_buffer, which copies from a user buffer into a kernel buffer and reports how much it copied. With a local position of 0 and sizeof(int) as both limits, a complete copy returns 4. I treat any other result as -EFAULT, which covers an error return as well as a short copy. I rely on the helper to report an unreadable address as an error or a short count, as its kernel namesake does, and a test should confirm that. Only after a complete copy does set_nonblock touch f_flags, so a bad pointer cannot leave the mode half decided.

Take a file opened with O_RDWR whose driver has no unlocked_ioctl, on a platform where O_RDWR is 02 and O_NONBLOCK is 04000. Today, FIONBIO with a pointer to an int holding 1 returns -ENOTTY, and f_flags stays 02. With the new check the call returns 0 and f_flags becomes 04002. A second call with an int holding 0 returns 0 and brings f_flags back to 02. Any non-zero value counts as on, so 5 or -1 gives the same result as 1, and repeating a call with the same value changes nothing.

One difference is visible to drivers: an unlocked_ioctl that handles FIONBIO itself is no longer called for it. Such a driver would probably only be setting the same flag, but it is worth searching the drivers for that constant. Every other command still goes through the unlocked_ioctl test and hold_active exactly as before.

The new mode takes effect when a driver next looks at f_flags. A driver that reads the flag on each call picks up the change at once, while one that copies it into private data at open would not, and that would be for the driver to fix. A read that is already blocked probably stays blocked, because it tested the flag before it went to sleep. I do not try to wake it.

Tests should pin down several things: FIONBIO with 1 and then 0 on a file without an ioctl operation, checking that a read on an empty source returns -EAGAIN only while the mode is on; the same call on a driver that has unlocked_ioctl, checking that the driver is not entered; an unreadable pointer, which must return -EFAULT with the flags unchanged; and a file whose entry has been removed. An unknown command on a file without unlocked_ioctl should still return -ENOTTY. The constant comes from sys/ioctl.h, so that include is needed, and the comment at the top of the file should mention that the mode can change after open.

@@ -1,5 +1,6 @@
 // The system calls on open files: permissions, the table of operations and
-// what a file does once its entry has been removed.
+// what a file does once its entry has been removed. Non-blocking mode is chosen
+// at open and can be changed later with the FIONBIO ioctl, on any open file.
 #include "file.h"
 
 #include "chrdev.h"
@@ -9,6 +10,8 @@
 #include <linux/mm.h>
 #include <linux/sched.h>
 #include <linux/stat.h>
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <optional>
@@ -68,6 +71,31 @@
 	return ret;
 }
 
+// Reads the int that an ioctl argument points to; -EFAULT unless all of it
+// could be read.
+int int_from_user(unsigned long arg, int *val)
+{
+	loff_t pos = 0;
+	ssize_t ret = simple_write_to_buffer(val, sizeof(*val), &pos, (const void __user *)arg,
+					     sizeof(*val));
+	return ret == (ssize_t)sizeof(*val) ? 0 : -EFAULT;
+}
+
+// FIONBIO: a non-zero int turns non-blocking mode on, zero turns it off.
+int set_nonblock(struct file *f, unsigned long arg)
+{
+	int on = 0;
+	int ret = int_from_user(arg, &on);
+	// The flags stay as they were when the argument cannot be read.
+	if (ret)
+		return ret;
+	if (on)
+		f->f_flags |= (unsigned int)O_NONBLOCK;
+	else
+		f->f_flags &= ~(unsigned int)O_NONBLOCK;
+	return 0;
+}
+
 fmode_t mode_of(int flags)
 {
 	// Any access mode other than O_RDONLY or O_WRONLY, O_RDWR included, opens for both reading and
@@ -217,6 +245,11 @@
 long vfs_ioctl(OpenFile *of, unsigned int cmd, unsigned long arg)
 {
 	struct file *f = &of->file;
+	// FIONBIO changes only the open file's own flags and never enters the driver, so it needs
+	// neither an ioctl operation nor an active reference, and it still works once the entry has
+	// been removed.
+	if (cmd == FIONBIO)
+		return set_nonblock(f, arg);
 	if (!f->f_op->unlocked_ioctl)
 		return -ENOTTY;
 	std::optional<ActiveRef> active;
